The start, stop and close button pictures exist only at 18 by 18 pixels, so they blur on screens scaled above 100%. Make them sharp up to 300% scaling, enabled and disabled. Ordinary screens should look unchanged; requests above 18 pixels may now return larger pictures.

TwoStateIcon gives each button icon two images, Normal and Disabled, both drawn at kButtonPictureSize, which is 18 pixels. QIcon scales an image down when a smaller one is requested, but it does not scale one up. On a 200% screen an 18-unit icon covers 36 device pixels, so the only available image is stretched to twice its width and height, and its antialiased edges turn soft. The main window layouts use these icons for their start, stop and quit buttons, so the blur shows up in plain view.

The art is vector drawing and Draw already takes a size, so nothing forces a single resolution. I want TwoStateIcon to draw both states at one, two and three times kButtonPictureSize, which gives 18, 36 and 54 pixels, and let QIcon choose. Drawing a single 54-pixel image would be shorter, but ordinary screens would then show a reduced copy instead of the picture drawn at exactly 18 pixels. The program icon already relies on QIcon choosing among several sizes, so this follows the same approach. The grey image has to exist at every size too, otherwise a disabled button would still blur.

With a device pixel ratio of 1, pixmap(36, 36) on a button icon returns an 18 by 18 picture today and will return a 36 by 36 one. A request for 18 by 18 still gets the 18-pixel image. At 150% scaling the request is for 27 pixels, and QIcon reduces the 36-pixel image to fit. The side effect is that a caller asking for more than 18 pixels now gets a larger picture, up to 54. The buttons probably ask for kButtonPictureSize, but that still has to be checked.

A test should pin down that availableSizes reports 18, 36 and 54 for both Normal and Disabled, and that an 18-pixel request still yields 18 pixels. If the program builds against Qt 5, it probably also needs high-DPI pixmaps enabled at startup before the larger images are used. The comment at the top describes one pair of images per button, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws each button picture in code on an 18 by 18 grid and scales it to the pixel size asked for.
- * Each art function takes its colours from a TInk. TwoStateIcon draws the same art twice: once in
- * the button's own colours as the Normal image, and once in grey as the Disabled image. The
- * program icon is drawn at three sizes instead, so QIcon can pick the closest one for each place
- * it appears.
+ * Each art function takes its colours from a TInk. TwoStateIcon draws the same art twice per size:
+ * once in the button's own colours as the Normal image, and once in grey as the Disabled image. It
+ * does so at one, two and three times the button size, so the pictures stay sharp on scaled
+ * screens. The program icon has one look and three sizes of its own, so QIcon can pick the closest
+ * one for each place it appears.
  */
 #include "app/ButtonPictures.h"
 
@@ -44,9 +45,14 @@
 QIcon TwoStateIcon(const TInk& ink, const std::function<void(QPainter&, const TInk&)>& art)
 {
     QIcon icon;
-    icon.addPixmap(Draw(kButtonPictureSize, ink, art), QIcon::Normal);
-    // Only the inks differ between the two images; the shapes come from the same art function.
-    icon.addPixmap(Draw(kButtonPictureSize, kGreyInk, art), QIcon::Disabled);
+    // One pair of images for each screen scale of 100%, 200% and 300%. QIcon never enlarges an
+    // image, so the smallest pair alone would be stretched and blurred on a scaled screen.
+    for (int scale : {1, 2, 3}) {
+        const int size = kButtonPictureSize * scale;
+        icon.addPixmap(Draw(size, ink, art), QIcon::Normal);
+        // Only the inks differ within a pair; the shapes come from the same art function.
+        icon.addPixmap(Draw(size, kGreyInk, art), QIcon::Disabled);
+    }
     return icon;
 }
 
